Fix how error chains are written when a message contains line breaks. `single_line()` is meant to give one line, but it copies breaks through, so a message ending in a newline pushes the following ": " and its cause onto another line. `report()` pads blank lines inside a cause with spaces, turns a cause's final newline into a line of bare indentation, and keeps the carriage returns of CRLF text. Tool results should be one line, and the "Caused by:" block should be free of that stray whitespace. Messages without line breaks, and the report of a lone message, must read as they do now.

The file comment says that the chain is written either as one line for tool results or as an indented block at process exit. Both forms take their text from `chain_`, and nothing in the writing code prepares a message that itself contains line breaks for the one-line form. The loop in `single_line()` puts ": " between entries and then appends `chain_[i]` unchanged. The result is therefore one line only if every message happens to be one line.

The most awkward case is a message that ends in a newline, which probably happens whenever a caller builds a message from captured program output. Take a chain of "probe exited with 1\n" followed by "no such stream". Today `single_line()` returns "probe exited with 1\n: no such stream", so the second line starts with a colon. With the new code it returns "probe exited with 1: no such stream".

This matters to callers. The review server passes the value to `write_diagnostic_line`, where a second line would lose its prefix, and the caption layout code collects the values as separate failure entries. The dialog text puts its own blank line after the value, so it also treats the value as one unit. The cost is that a multi-line message shown in that dialog is now joined into one line, which is what the function name promises.

The indented form has a related problem. `append_indented` writes the indent whenever `start` is not 0, without looking at whether the line has any content. A blank line inside a cause therefore becomes a line of spaces. A newline at the end has the same effect, because the loop goes round once more with an empty remainder and pads that too. It also splits at '\n' only, so CRLF text keeps a '\r' at the end of each line.

As an example, take the top message "render failed" and the single cause "bad cue\n\nsee line 3\n", written with an indent of 4. The present loop turns the cause into "bad cue\n    \n    see line 3\n    ", with two lines that hold nothing but spaces. The new loop gives "bad cue\n\n    see line 3". The text still lines up under the first character, the blank line is empty, and the block ends with the last real line.

I could clean messages when they enter the chain, in the constructor and in `add_context`. I decide against it because `message()` and `chain()` hand out the stored strings, and a caller may want the original layout. The header also has an inline `set_message` that assigns the top message directly, so cleaning on entry would miss that route. Doing the work when the chain is written covers every route and leaves the stored text alone.

For the one-line form I replace a line break, together with the spaces and tabs around it, by a single space. Replacing each '\n' on its own would be shorter, but "line one\r\n  line two" would keep its '\r' and its run of spaces. Under the new rule it becomes "line one line two". The rule only acts where a break exists, so double spaces or trailing spaces in a message without breaks are copied exactly as they are today.

The ends of a message need care in that function. A break at the end is dropped without leaving a space, so the ": " separator follows the text directly. A break at the start is dropped as well, because the space is written only when some text of that message precedes the break. A message made of nothing but breaks comes out empty, which is how an empty message already behaves. A lone '\r' counts as a break here, since on a terminal it would return to the start of the line.

For the report I want to keep the line structure, so folding would be wrong there. Instead I trim the '\r' and '\n' characters at both ends of a cause, drop a '\r' that ends a line, and pad a later line only if it is not empty. I do not trim ordinary spaces, because indentation in a cause may carry meaning, such as a caret under a column. A later line that contains only spaces is therefore still padded, as it is now.

The top message needs the same trimming when causes follow it. With "render failed\n" on top, the present code appends "\n\nCaused by:" and leaves two blank lines before the heading, where one is intended. With a chain of one message there is no layout to protect, and the text may be something whose final newline is deliberate. So `report()` keeps returning that message exactly as it was given, and the size check now comes before any trimming.

Both helpers can work on `std::string_view`, which avoids copying each message just to trim it. The strings in the chain convert implicitly, so the calls to `append_indented` need no change. Kinds and OS codes play no part in any of this.

A test should pin down `single_line()` for a break at the start, in the middle and at the end of a message, for CRLF, and for a message with double spaces and no break, which must come back unchanged. For `report()` it should compare the whole string for a cause with a blank line and a final newline, for the same cause with CRLF, and for a top message that ends in a newline. It should also check that a lone message with a final newline is returned untouched, and that `message()` still gives the stored text. Any existing test that expects a line break in a tool result would need checking, because that is the one difference that callers can notice in `single_line()`.

@@ -2,15 +2,54 @@
  * Keeps an error as a chain of messages, outermost first, beside a kind and an OS code that stay
  * with the original cause. Errors start from a plain message or an errno value, and callers add
  * context on the way up. The chain is then written either as one line for tool results or as an
- * indented block at process exit.
+ * indented block at process exit. Messages are kept as given, so line breaks inside them are dealt
+ * with only when the chain is written.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zuvo {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the line breaks at both ends of a message, such as the final newline of captured output.
+// Spaces stay, since they may be indentation.
+std::string_view without_outer_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends a message as one line. Each line break becomes a single space together with the blanks
+// around it: "a\r\n  b\n" becomes "a b". Text without a line break is copied as it is.
+void append_folded(std::string& out, std::string_view text) {
+  while (true) {
+    const auto line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    auto line = text.substr(0, line_break);
+    // For a line of blanks only, npos + 1 wraps to 0 and leaves nothing.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    out += line;
+    const auto next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) return;
+    // The line is empty only when the message opens with a break, which needs no space.
+    if (!line.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 // Gives the chain its first message. Context is only ever inserted, so message() and report() can
 // read front() without a check.
@@ -70,23 +109,27 @@
   std::string out;
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     if (i > 0) out += ": ";
-    out += chain_[i];
+    append_folded(out, chain_[i]);
   }
   return out;
 }
 
 namespace {
 
-// Later lines of a multi-line cause line up under its first character.
-void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+// Later lines of a multi-line cause line up under its first character. Line breaks around the cause
+// are dropped, and CRLF is written as a plain newline.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  text = without_outer_breaks(text);
   std::size_t start = 0;
   while (true) {
     const auto end = text.find('\n', start);
+    auto line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The caller has already indented the first line, so only later ones are padded: "a\nb" with
-    // indent 4 becomes "a", then "    b".
-    if (start != 0) out.append(indent, ' ');
-    out.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
+    // indent 4 becomes "a", then "    b". An empty line gets no padding.
+    if (start != 0 && !line.empty()) out.append(indent, ' ');
+    out += line;
+    if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
   }
@@ -95,8 +138,10 @@
 }  // namespace
 
 std::string Error::report() const {
-  std::string out = chain_.front();
-  if (chain_.size() == 1) return out;
+  // A lone message has no block to fit into and is returned exactly as given.
+  if (chain_.size() == 1) return chain_.front();
+  // Its own final newline would widen the gap above the causes.
+  std::string out(without_outer_breaks(chain_.front()));
   out += "\n\nCaused by:";
   // A single cause goes unnumbered, behind four spaces.
   if (chain_.size() == 2) {
